The collector's decoder fuzz harness checks the gzip rewrap only when the raw input already happens to be a form body holding a complete gzip stream in URL-encoded Base64. Mutated inputs rarely are, so that check mostly sits idle. Any non-empty input within the size cap should also be sent as a batch text, gzipped and plain, and be required to decode back unchanged.

The harness treats the fuzzer's bytes as a posted form body and hands them to `DecodeBatchBody`. The rewrap check with `ZlibFromGzip` and `InflateZlib` runs only when the status is `kOk` and the kept gzip stream is not empty. To get there, an input needs a `data_list` field, valid URL escapes, valid Base64 and one complete gzip stream, whose trailer includes a CRC. A mutation that damages any of these layers normally ends in a refusal, so the store's rewrap probably sees few distinct streams. The harness also never states that what a sender builds is what the decoder returns.

The codec already has the sending direction: `BuildBatchBody` for the gzipped form and `BuildPlainBatchBody` for the `gzip=0` form. I can therefore take the same input bytes as a batch text, build both bodies, and require `kOk` and the identical text from each. The gzipped body must also give back a non-empty gzip stream, which goes through the rewrap check, while the plain body must leave that stream empty. A seed corpus of valid bodies would help less, because mutations would still break the encoding. The direct decode of the raw input has to stay, since only it exercises malformed bodies.

Take the two-byte input `[]`. Today it has no `data_list` field, so decoding refuses it and the rewrap is skipped. With the round trip, its plain form is `data_list=W10%3D&gzip=0`, which must decode to `[]` with no gzip stream. Its gzipped form must also decode to `[]`, though `ZlibFromGzip` returns an empty result there because the zlib stream is not smaller than two bytes. An input of 1000 letters `a` is refused today as well. Its gzipped form is far smaller than the text, so the rewrap should produce a packed stream that has to inflate to exactly those 1000 bytes.

Two kinds of input stay out of the round trip. A text longer than `kCap` is rightly refused as too large, so demanding `kOk` would be wrong. An empty text would give the plain form an empty `data_list` value, and whether the decoder counts that as a present field still has to be checked, so I do not pin it. The text does not have to be JSON, because the codec only carries bytes; NUL bytes and invalid UTF-8 are useful inputs here.

The rewrap condition keeps its exact meaning, including the allowance for an empty packed result, but moves into a helper so both paths apply the same check. `kCap` moves to file scope because the helper for sent bodies needs the same limit. I use fresh output strings for each decode, so no result can be left over from the previous one. The cost is one level 9 compression per accepted input, which slows each run somewhat but buys steady coverage of the rewrap.

@@ -3,7 +3,8 @@
 // request brings it. Either the body is refused, or every row comes from a record the checks
 // accepted: an identity of 1 to 255 bytes, a time in range, its day, and the record's own text.
 // A gzip stream the codec accepted, rewrapped as the embedded store keeps it, inflates back to
-// the very batch text.
+// the very batch text. The input is also sent as a batch text of its own, gzipped and plain, and
+// both bodies decode back to it: random bytes seldom form a valid gzip body by themselves.
 #include <string>
 
 #include "analytics/sdk/batch_codec.h"
@@ -11,19 +12,44 @@
 #include "collector/batch_text.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+constexpr std::size_t kCap = 1 << 20;
+
+// The stream as the embedded store keeps it: not packed at all, or smaller and inflating to json.
+void CheckRewrap(const std::string& gzip, const std::string& json) {
+    const std::string packed = collector::ZlibFromGzip(gzip, json);
+    std::string back;
+    FUZZ_CHECK(packed.empty() || (packed.size() < json.size() &&
+                                  collector::InflateZlib(packed, json.size(), back) && back == json));
+}
+
+// The text as a sender posts it, in both forms of the body: each decodes back to the same bytes.
+void CheckSentText(const std::string& text) {
+    using usage_analytics::BatchBodyStatus;
+    std::string zipped, json, gzip;
+    FUZZ_CHECK(usage_analytics::BuildBatchBody(text, zipped));
+    FUZZ_CHECK(usage_analytics::DecodeBatchBody(zipped, json, kCap, &gzip) == BatchBodyStatus::kOk);
+    FUZZ_CHECK(json == text && !gzip.empty());
+    CheckRewrap(gzip, json);
+
+    const std::string plain = usage_analytics::BuildPlainBatchBody(text);
+    std::string plainJson, plainGzip;
+    FUZZ_CHECK(usage_analytics::DecodeBatchBody(plain, plainJson, kCap, &plainGzip) == BatchBodyStatus::kOk);
+    FUZZ_CHECK(plainJson == text && plainGzip.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    constexpr std::size_t kCap = 1 << 20;
     std::string json;
     std::string gzip;
     const auto status = usage_analytics::DecodeBatchBody(body, json, kCap, &gzip);
     FUZZ_CHECK(json.size() <= kCap);
-    if (status == usage_analytics::BatchBodyStatus::kOk && !gzip.empty()) {
-        const std::string packed = collector::ZlibFromGzip(gzip, json);
-        std::string back;
-        FUZZ_CHECK(packed.empty() || (packed.size() < json.size() &&
-                                      collector::InflateZlib(packed, json.size(), back) && back == json));
-    }
+    if (status == usage_analytics::BatchBodyStatus::kOk && !gzip.empty()) CheckRewrap(gzip, json);
+    // A text over the cap is rightly refused, so only one within it must come back.
+    if (!body.empty() && body.size() <= kCap) CheckSentText(body);
     // The body itself as a batch text too, so the parser meets the fuzzer's bytes directly.
     for (const std::string* text : {static_cast<const std::string*>(&json), &body}) {
         if (text == &json && status != usage_analytics::BatchBodyStatus::kOk) continue;
